The help pages send people to the wrong folder when their configuration does not live in `~/.config`. The login page always names `~/.config/autostart` and the sound page always names `~/.config/wireplumber`, even if `XDG_CONFIG_HOME` points elsewhere. Someone who follows the steps then finds nothing to remove or correct. Both pages should name the folder that is really in use, with the home folder still written as `~` and a folder outside it written in full. Under Flatpak, the login page has to name the folder of the host, not the app's private one. With the usual location, the texts stay as they are.

The two help texts end in instructions that only work if the folder they name is the right one. `loginItems` closes with the literal `~/.config/autostart`, and `audioPermission` gives the literal `~/.config/wireplumber` above `/etc/wireplumber`. Both literals assume the default of the XDG base directory specification. That specification lets a user move the whole configuration folder with `XDG_CONFIG_HOME`, and then autostart entries and the per-user WirePlumber configuration are looked up below that folder instead.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/data/config`. Today the login page says `~/.config/autostart`, while the entry that decides is in `/data/config/autostart`. The sound page says `~/.config/wireplumber`, while a rule that blocks access would be in `/data/config/wireplumber`. The user opens a folder that is missing or stale and concludes that there is nothing to fix. With the new code the last paragraph of the login page becomes `/data/config/autostart`, and the folder paragraph of the sound page becomes `/data/config/wireplumber` followed by `/etc/wireplumber` on its own line.

The obvious shortcut would be to read `XDG_CONFIG_HOME` and nothing else, or to ask `QStandardPaths`, which relies on the same variable. That would make things worse under Flatpak. Inside the sandbox, `XDG_CONFIG_HOME` points at the app's private folder below `~/.var/app`, so the login page would name a place that the desktop never reads for autostart, and it would do so even for users with a default setup, for whom the page is right today. Flatpak passes the host's value on as `HOST_XDG_CONFIG_HOME`, so that is the variable to read there. If a Flatpak version doesn't set it, the page falls back to `~/.config`, which is what it says now.

This means that the sandbox check is needed in two places: in `audioPermission`, which already tests for `/.flatpak-info`, and in the lookup of the configuration folder. I move the test into a small function, `inFlatpak`, so that both places decide by the same file. The branch in `audioPermission` keeps its meaning. Its sandbox case returns before the WirePlumber folders are added, so on that page only an unsandboxed process ever reaches the lookup. The login page has no such branch, so it is the one that really depends on the host variable.

The specification also says that an empty value counts as unset and that a relative path is to be ignored. A single test for a leading slash covers both, because an empty string has none. `XDG_CONFIG_HOME=settings` therefore still yields `~/.config/autostart`, just like an unset variable. I check this in `configPath` itself, so the two pages cannot treat an odd value differently.

I want to keep the `~` notation wherever it applies. It is short, and it keeps the text unchanged for someone who sets the variable explicitly to the default: `XDG_CONFIG_HOME=/home/user/.config` gives `~/.config/autostart`, as before. The comparison uses the home path plus a slash. Without that slash, a folder such as `/home/user2/cfg` would match the home `/home/user` and come out as the nonsensical `~2/cfg`. Joining the folder and the name first and cleaning the result with `QDir::cleanPath` also takes care of a trailing slash in the variable, and it lets a configuration folder that is the home folder itself come out as `~/autostart`.

The translated sentences don't have to change. They speak of "these folders" and "this folder" and leave the path to a paragraph of its own, which remains untranslated because it is an exact location. Existing translations therefore still fit. `/etc/wireplumber` stays a literal, since `XDG_CONFIG_HOME` has no influence on the system-wide folder. The paragraphs are still plain strings in the same order, so the QML view gets what it gets today, only with a different path in some environments.

One assumption remains. The app reads its own environment, whereas the desktop and the session manager have theirs. In a normal session these probably agree, because the variable is usually set for the whole login. If someone sets it only in a shell profile, the values can differ, and nothing in this window could find that out. I should also still check that the code which handles the autostart entry follows the same variable, so that the page and the program agree on the folder.

A test should load each page with a controlled environment and look at the `paragraphs` property. The cases worth pinning down are the variable unset, empty, relative, below the home folder, outside it, and in a sibling folder whose name merely begins like the home folder. The unset case should expect exactly the present texts. The sandbox case is harder, because `/.flatpak-info` is an absolute path that a test can't easily provide, so I would check that one by hand in a Flatpak build with the host variable set and then unset.

@@ -2,11 +2,14 @@
  * Shows one help page at a time, chosen by SystemPage. The title and paragraphs are built in C++
  * and handed to a shared QML view as initial properties. show drops the loaded view when the page
  * changes, so the texts are built again for the new page. The same page is only shown again.
+ * Folders below the user's configuration folder are named where they really are, which
+ * XDG_CONFIG_HOME may have moved away from ~/.config.
  */
 #include "ui/forms/HelpWindow.h"
 
 #include "ui/forms/Forms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -23,6 +26,37 @@
                                                : HelpWindow::tr("Opening Fadewell at Login");
 }
 
+// Flatpak puts this file at the root of every sandbox.
+bool inFlatpak()
+{
+    return QFile::exists("/.flatpak-info");
+}
+
+// Writes the home folder as ~. A path outside of it stays as it is, also one that merely begins
+// with the same letters, like /home/user2 next to /home/user.
+QString withTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + "/")) {
+        return "~" + path.mid(home.size());
+    }
+    return path;
+}
+
+// Where the desktop and the session manager look for this folder of the user's configuration.
+// In a sandbox XDG_CONFIG_HOME is the app's private folder, which neither of them reads; Flatpak
+// hands on the value from outside under another name.
+QString configPath(const QString& name)
+{
+    const QString config =
+        qEnvironmentVariable(inFlatpak() ? "HOST_XDG_CONFIG_HOME" : "XDG_CONFIG_HOME");
+    // The XDG specification has an empty value and a relative path ignored.
+    if (!config.startsWith("/")) {
+        return "~/.config/" + name;
+    }
+    return withTilde(QDir::cleanPath(config + "/" + name));
+}
+
 // The first paragraph is always shown. A Flatpak sandbox, recognised by /.flatpak-info, then gets
 // the override command instead of the WirePlumber steps.
 QStringList audioPermission()
@@ -30,7 +64,7 @@
     QStringList paragraphs{
         HelpWindow::tr("To change an app’s volume, Fadewell takes its sound from the sound system, "
                        "PipeWire, and gives it back louder or quieter. PipeWire doesn’t let it.")};
-    if (QFile::exists("/.flatpak-info")) {
+    if (inFlatpak()) {
         // Commands and paths are left untranslated, so they stay exactly what has to be typed.
         paragraphs << HelpWindow::tr("Fadewell runs in a sandbox. Let it reach PipeWire with this "
                                      "command, and then open Fadewell again:")
@@ -43,7 +77,7 @@
                   "Usually every app of yours may do this. A rule of the session manager, "
                   "WirePlumber, takes the right away: look for one about “access” or "
                   "“permissions” in these folders, and remove it:")
-           << "~/.config/wireplumber\n/etc/wireplumber"
+           << configPath("wireplumber") + "\n/etc/wireplumber"
            << HelpWindow::tr("Then restart the session manager with this command. Fadewell notices "
                              "by itself that it is allowed.")
            << "systemctl --user restart wireplumber";
@@ -58,7 +92,7 @@
                        "Applications”: switch Fadewell on there."),
         HelpWindow::tr("Where a desktop has no such list, Fadewell’s file in this folder decides; "
                        "a line “Hidden=true” in it means off:"),
-        "~/.config/autostart"};
+        configPath("autostart")};
 }
 
 } // namespace
